append and prepend in BidirectionalRingBuffer each work out for themselves how a read splits at the ring's end, with the same arithmetic written twice. Keep that wrapping rule in one place so the two directions cannot drift apart. What is read, and where it lands, must stay the same.

readInto currently performs one contiguous read: it ignores a count of zero or less, seeks the source only when its position differs, and asks for one block at ringIndex. It knows nothing about the ring's end, so append and prepend both compute first as the smaller of n and the distance to the end, then call readInto twice. Apart from the start index, writeEnd in one and d in the other, those three lines are identical. A correction to the split would therefore have to be made twice.

The split belongs in readInto, which already receives everything it needs: the source, the position, the ring index and the count. Its signature can stay as it is, and because it is a private member, no code outside the class depends on its narrower meaning. A separate member function for the split would need a new declaration in the class, which is more than this duplication deserves. Inside readInto, a local lambda keeps the seek and the block request written once for both pieces. append and prepend are then left with choosing the start index and moving their own end of the write window.

With size 10, writeEnd 8, n = 5 and position 100, append now reads two samples from 100 into slots 8 and 9, then three from 102 into slots 0 to 2, and writeEnd becomes 3. With writeStart 2 and n = 5, prepend computes d = 7, reads three samples into slots 7 to 9 and two into 0 and 1, and sets writeStart to 7. Both results are the same afterwards, including the order of the pieces.

The check for an empty count has to apply to each piece, not just to the whole read. When the samples fit before the end, the second count is 0, and the source must be neither repositioned nor asked for a block. With n = 0 both counts are 0 and the source stays untouched, as today. A test should pin down a wrapping append, a wrapping prepend and a read that ends exactly at the last slot, checking the sample order and that consecutive pieces cause no extra seek.

@@ -65,12 +65,19 @@
 
 void BidirectionalRingBuffer::readInto (juce::PositionableAudioSource& source, juce::int64 position, int ringIndex, int n)
 {
-    if (n <= 0)
-        return;
-    // Seeking only on a mismatch lets consecutive reads run on without repositioning the source.
-    if (source.getNextReadPosition() != position)
-        source.setNextReadPosition (position);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&samples.getBuffer(), ringIndex, n));
+    const auto readPiece = [&] (juce::int64 from, int index, int count)
+    {
+        if (count <= 0)
+            return;
+        // Seeking only on a mismatch lets consecutive reads run on without repositioning the source.
+        if (source.getNextReadPosition() != from)
+            source.setNextReadPosition (from);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&samples.getBuffer(), index, count));
+    };
+    // One piece stops at the ring's end at the latest; what remains goes to the ring's beginning.
+    const int first = juce::jmin (n, size() - ringIndex);
+    readPiece (position, ringIndex, first);
+    readPiece (position + first, 0, n - first);
 }
 
 // Writes in up to two pieces around the ring's end. With size 10, writeEnd 8 and n = 5, two
@@ -78,9 +85,7 @@
 // them until commit().
 void BidirectionalRingBuffer::append (juce::PositionableAudioSource& source, juce::int64 position, int n)
 {
-    const int first = juce::jmin (n, size() - writeEnd);
-    readInto (source, position, writeEnd, first);
-    readInto (source, position + first, 0, n - first);
+    readInto (source, position, writeEnd, n);
     writeEnd = (writeEnd + n) % size();
 }
 
@@ -90,9 +95,7 @@
     // 10, writeStart 2 and n = 5, -3 becomes 7: three samples go to 7 to 9 and two to 0 and 1, in
     // source order.
     const int d = ((writeStart - n) % size() + size()) % size();
-    const int first = juce::jmin (n, size() - d);
-    readInto (source, position, d, first);
-    readInto (source, position + first, 0, n - first);
+    readInto (source, position, d, n);
     writeStart = d;
 }
 
